In the decode command, the helpers that parse the command line, parse the `--streams` list and choose the streams each return a bool and write their real result through a pointer argument. The caller must declare an empty object first, and a failed call can leave that object half filled: the list `0,x` fails with index 0 already stored. These three helpers should hand back their result directly, or nothing when they fail, so that a partial result cannot be mistaken for a good one. Messages, exit codes and accepted input must stay as they are.

Three helpers behind the decode command share one shape: `ParseDecodeArgs`, `ParseStreamList` and `ChooseStreams` return a bool and deliver what they computed through a trailing pointer. The pointer is a pure output in each case, because no caller puts anything meaningful into the object beforehand. The signature does not say so, and a reader has to look at the call site to learn that the object starts out empty.

The second weakness is what a failure leaves behind. `ParseStreamList` pushes each index as soon as it is read, so a bad item later in the list returns false with the earlier indexes already in the caller's vector. `ChooseStreams` does the same with `StreamRun` entries. Today's callers test the bool and stop, so nothing goes wrong now. That safety rests on every caller remembering the test, though, and the compiler does not help.

`std::optional` fits this exactly: the helper returns either the finished object or `std::nullopt`. The platform headers already use `consteval`, so the program is built as C++20, and the only new include is `<optional>`. Each helper builds its result in a local variable, and that local is destroyed on the failure path. A partial list therefore never leaves the function.

Take the list `0,x`. Under the present code the first pass stores 0 through `pvecIndexes`. The second pass gets the item `x`, where `strtol` stops at the first character, so `*pEnd` is not zero. The message about indexes separated by commas is printed and the function returns false, with the caller's vector holding 0. With the new code the same message is printed from the same condition, but the caller receives an empty optional and the 0 is gone.

A good list such as `1,0,1` shows that the success path does not move. Both forms store 1, then 0, and skip the second 1 because `std::find` already finds it, so the result is 1, 0 in that order. I keep the `strtol` test and the duplicate check as they are. Replacing the number parser would be a different change, and it could alter which spellings are accepted, for example a leading space or plus sign.

`ChooseStreams` needs slightly more care, because it has two sources for its indexes: the parsed list, or every video and audio stream when no list is given. I keep the local `vecIndexes` and move the parsed vector into it, so the loop over the indexes serves both. For the list `0,5` on a source with two streams, where stream 0 is video, the present code leaves one run in the caller's vector before it reports that there is no stream 5. The new code prints the same text and returns nothing.

The end of `ChooseStreams` also changes shape. At present it prints a message if the vector is empty and then returns the negated emptiness, which makes the reader combine two statements. An optional holding an empty vector would count as success, so the empty case has to return `std::nullopt` explicitly, right after its message. That is the one place where a careless conversion would change behaviour, because a source without video or audio would then go on to decoding.

In `CmdDecode` the exit codes at these calls depend only on whether the call succeeded: 1 for a bad command line, 2 when the streams cannot be chosen or the decoders cannot be created, with `SplitterClose` called first in the second case. I bind `opts` and `vecRuns` as references to the contents of the optionals, so the rest of the function can go on using those names. The runs are still declared after `source`, so the order of destruction stays the same too. The main program calls `CmdDecode` with the argument vector and uses its int result, and that signature is untouched.

I leave `CreateDecoders` with its pointer argument. It works on runs that already exist and gives each one its decoder, so the pointer there is input and output at once, and returning a new vector would only hide that. `ParseArgs` and `OpenSource` also stay as they are: they come from the header that the media commands share, and changing them would reach beyond this command. `ParseDecodeArgs` simply turns the bool from `ParseArgs` into an optional.

A test at the level of the command should pin down what must not move. The list `0,x` should print the message about commas and exit with 2, and `--streams` without a value should exit with 1. A list that repeats an index should decode that stream once, and a source without video or audio should exit with 2. The last case matters most, since it guards the explicit `std::nullopt` for an empty selection.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,12 @@
   std::map<std::string, std::string> mapStats;
 };
 
-bool ParseDecodeArgs(const std::vector<std::string>& args, DecodeArgs* pArgs) {
-  auto extra = [pArgs](const std::vector<std::string>& v, size_t* pi) {
+// The command line; nothing (after saying why) when it is wrong.
+std::optional<DecodeArgs> ParseDecodeArgs(const std::vector<std::string>& args) {
+  DecodeArgs opts;
+  auto extra = [&opts](const std::vector<std::string>& v, size_t* pi) {
     if (v[*pi] == "--no-fallback") {
-      pArgs->bFallback = false;
+      opts.bFallback = false;
       return eOption::kTaken;
     }
     if (v[*pi] != "--streams") return eOption::kNotMine;
@@ -63,14 +66,16 @@
       std::fprintf(stderr, "vccodecs decode: --streams wants stream indexes, e.g. --streams 0,1\n");
       return eOption::kBad;
     }
-    pArgs->strStreams = v[++*pi];
+    opts.strStreams = v[++*pi];
     return eOption::kTaken;
   };
-  return ParseArgs("decode", args, true, &pArgs->media, extra);
-}
-
-// "0,2" into indexes; false (after saying why) for anything else.
-bool ParseStreamList(const std::string& strList, std::vector<LONG>* pvecIndexes) {
+  if (!ParseArgs("decode", args, true, &opts.media, extra)) return std::nullopt;
+  return opts;
+}
+
+// "0,2" into indexes; nothing (after saying why) for anything else.
+std::optional<std::vector<LONG>> ParseStreamList(const std::string& strList) {
+  std::vector<LONG> vecIndexes;
   size_t nPos = 0;
   while (nPos <= strList.size()) {
     const size_t nComma = std::min(strList.find(',', nPos), strList.size());
@@ -80,46 +85,53 @@
     if (strItem.empty() || !pEnd || *pEnd || nIndex < 0 || nIndex > 0x7FFF) {
       std::fprintf(stderr, "vccodecs decode: --streams wants stream indexes separated by commas, not '%s'\n",
                    strList.c_str());
-      return false;
-    }
-    if (std::find(pvecIndexes->begin(), pvecIndexes->end(), nIndex) == pvecIndexes->end())
-      pvecIndexes->push_back(static_cast<LONG>(nIndex));
+      return std::nullopt;
+    }
+    if (std::find(vecIndexes.begin(), vecIndexes.end(), nIndex) == vecIndexes.end())
+      vecIndexes.push_back(static_cast<LONG>(nIndex));
     nPos = nComma + 1;
   }
-  return true;
+  return vecIndexes;
 }
 
 // The streams to decode: those asked for (each must be video or audio), or
-// every video and audio stream of the source.
-bool ChooseStreams(const Source& source, const std::string& strList, std::vector<StreamRun>* pvecRuns) {
+// every video and audio stream of the source; nothing (after saying why) when
+// one asked for does not decode or there is none.
+std::optional<std::vector<StreamRun>> ChooseStreams(const Source& source, const std::string& strList) {
   std::vector<LONG> vecIndexes;
   if (!strList.empty()) {
-    if (!ParseStreamList(strList, &vecIndexes)) return false;
+    std::optional<std::vector<LONG>> optIndexes = ParseStreamList(strList);
+    if (!optIndexes) return std::nullopt;
+    vecIndexes = std::move(*optIndexes);
   } else {
     for (size_t n = 0; n < source.vecStreams.size(); ++n) {
       const eVCMediaType eType = source.vecStreams[n].info.eMediaType;
       if (eType == eVCMT_Video || eType == eVCMT_Audio) vecIndexes.push_back(static_cast<LONG>(n));
     }
   }
+  std::vector<StreamRun> vecRuns;
   for (LONG nIndex : vecIndexes) {
     if (static_cast<size_t>(nIndex) >= source.vecStreams.size()) {
       std::fprintf(stderr, "vccodecs decode: no stream %d: the source has %zu\n", I(nIndex), source.vecStreams.size());
-      return false;
+      return std::nullopt;
     }
     const Source::Stream& stream = source.vecStreams[static_cast<size_t>(nIndex)];
     if (stream.info.eMediaType != eVCMT_Video && stream.info.eMediaType != eVCMT_Audio) {
       std::fprintf(stderr, "vccodecs decode: stream %d is %s: only video and audio streams decode\n", I(nIndex),
                    TypeName(stream.info.eMediaType));
-      return false;
+      return std::nullopt;
     }
     StreamRun run;
     run.nIndex = nIndex;
     run.eType = stream.info.eMediaType;
     run.strCodec = stream.strCodec;
-    pvecRuns->push_back(std::move(run));
-  }
-  if (pvecRuns->empty()) std::fprintf(stderr, "vccodecs decode: the source has no video or audio stream\n");
-  return !pvecRuns->empty();
+    vecRuns.push_back(std::move(run));
+  }
+  if (vecRuns.empty()) {
+    std::fprintf(stderr, "vccodecs decode: the source has no video or audio stream\n");
+    return std::nullopt;
+  }
+  return vecRuns;
 }
 
 // One decoder facade per stream, the way a host creates it. The decoder picks
@@ -328,15 +340,17 @@
 
 int CmdDecode(const std::vector<std::string>& args) {
   const Clock::time_point tStart = Clock::now();
-  DecodeArgs opts;
-  if (!ParseDecodeArgs(args, &opts)) return 1;
+  const std::optional<DecodeArgs> optArgs = ParseDecodeArgs(args);
+  if (!optArgs) return 1;
+  const DecodeArgs& opts = *optArgs;
   Source source;
   if (!OpenSource("decode", opts.media.strUrl, &source)) return 2;
-  std::vector<StreamRun> vecRuns;
-  if (!ChooseStreams(source, opts.strStreams, &vecRuns) || !CreateDecoders(opts.bFallback, &vecRuns)) {
+  std::optional<std::vector<StreamRun>> optRuns = ChooseStreams(source, opts.strStreams);
+  if (!optRuns || !CreateDecoders(opts.bFallback, &*optRuns)) {
     source.cpSplitter->SplitterClose();
     return 2;
   }
+  std::vector<StreamRun>& vecRuns = *optRuns;
 
   std::string strStreams;
   for (const StreamRun& run : vecRuns) strStreams += (strStreams.empty() ? "" : ",") + std::to_string(run.nIndex);
